What the review shows and what a run works on can belong to different games. When opening fails because the file is unreadable or lacks the requested game, the new path is kept, but the old game number, text, players line, event line and board all stay. A later run can then analyse a game nobody asked for. When the file changes on disk before a run, the text is refreshed but the players and event are not. A failed opening should keep the requested number and show no earlier game, and a run should show the players and event it has just read.

OpenGame and ReadGameMoves each do the same three things: read the file, index its games and pick one by number. They differ in what they do with the outcome, and that is where the state and the view drift apart. There are two separate symptoms, but both come from having two copies of one loading sequence, each with its own idea of what to update.

The first symptom is in OpenGame. It assigns state.Path and calls view.SetPath before it reads anything, and it sets state.Players to DefaultPlayers() and clears state.Games. It assigns state.GameNumber only after ChosenGame has succeeded. If the file cannot be read, or if it has no game with that number, the function returns through Refuse with the new path and the previous number in the state. That pair was never requested by anyone.

The view suffers from the same early return. SetMemo, DrawBoard, SetPlayersLine and SetEventLine all come after the two failure checks, so a failed opening leaves the earlier game's text, board, players and event under the new path. The state already holds default players at that point, so even the players line contradicts state.Players.

A concrete case shows the effect. Suppose game 1 of a single-game file is open, and the user then asks for game 5 of a file that holds 3 games. Under the present lines state.Games gets 3 entries, the choice is refused, state.Path names the second file and state.GameNumber is still 1. A run started now passes that 1 to ChosenGame and goes on to game 1 of the second file, while the window showed the first file's game until then. With the new lines state.GameNumber is 5, the text area is empty and the board shows the start position. A run is then refused for the same reason as the opening.

The second symptom is in ReadGameMoves. It reads the file again, which is right, because the user may have saved a correction in an editor since opening it. It passes the fresh lines to SetMemo but keeps its index in a local variable, and it updates neither state.Players nor the two lines on view. If the White tag said "A" at opening and says "B" when the run starts, the text area shows "B" while the players line and state.Players still say "A". With the new lines all three say "B".

I want one loading step and one display step that both functions use. LoadGame takes its path and number from the state, stores the index in state.Games and returns the lines together with the chosen entry as a TLoadedGame. ShowGame assigns state.Players and sets the memo, the players line and the event line from that value. Once both entry points go through these two helpers, neither can refresh one part of the display and forget another.

An obvious alternative is to let the run reuse what OpenGame read and skip the second reading. That would also make the display and the moves agree, but a correction saved between opening and running would be ignored, and today the run picks it up. It would also mean storing the file's lines in the state, which needs a new member there. Another option is to restore the old path when opening fails. I reject it because the state deliberately changes even when opening fails, as the comment above the assignments says, and the path field already shows the new path.

For the failure case in OpenGame I build an empty TLoadedGame, give its tags the default players and replace it only when the reading succeeded. ShowGame, ResetHistory and DrawBoard then run on both outcomes, and the refusal comes after them. The user therefore sees the cleared window before the message, which matters if a front end shows the message in a blocking dialog. The empty value is safe in EchoedLines even when state.Games holds several games: FirstLine and EndLine are both 0, so mid on an empty list yields an empty list.

The order inside LoadGame matters. state.Games is assigned as soon as the file has been read, before the number is checked, so a file that lacks the requested game still leaves its own list in the state, as OpenGame does now. If the reading itself fails, LoadGame does not touch state.Games. OpenGame has already cleared it by then, so an unreadable file still leaves no games. In a run the list from the opening stays, and so do the text and players on view, because ReadGameMoves returns before ShowGame. That seems right to me: the opened game is still the one under review, and only its file has gone missing.

The refusal of a game that starts from a set-up position keeps its place after the display in both functions, so such a game still has its text, players and event on view. ShowGame does not draw the board, and I keep it that way on purpose. OpenGame draws the start position itself, while during a run the board is probably driven by the code that plays the half-moves, and an extra DrawBoard from ReadGameMoves could interfere with it. The run only tests Ok() on the result, so it needs nothing new from the return value.

One consequence needs checking outside these functions. ReadGameMoves now writes state.Players and state.Games at the start of a run, where it used to write neither. If a window reads the list of games from another thread while a run starts, that access has to be as safe as its access to the other parts of the state. OpenGame refuses while state.Analyzing or state.Running is set, so the two functions should not normally write these members at the same time.

The tests I would write use a view that records the last value of each setter. One opens a good game and then a missing file, and expects the new path, the requested number, default players, no games, an empty memo and the start board. One asks for a number beyond the end of a file with several games, and expects a following ReadGameMoves to fail with the same message. One rewrites the file between OpenGame and ReadGameMoves with different player and event tags, and expects both lines, state.Players and state.Games to follow the new content. A last one deletes the file before the run and expects the opened game's text and players to stay on view.

@@ -1,7 +1,8 @@
 /*
  * Loads a PGN file for display and later turns its chosen game into the move records that a run
- * works through. OpenGame fills the window and stores the path and game number; ReadGameMoves
- * relies on both, but reads and indexes the file again instead of reusing the earlier result.
+ * works through. OpenGame stores the path and game number; ReadGameMoves relies on both and reads
+ * the file again, since it may have changed on disk. Each shows the game it has just read, so the
+ * text, players and event on view belong to the moves that a run works through.
  * Except when a run blocks opening, each failure is both shown to the user and returned.
  */
 #include "review/game_file.h"
@@ -25,6 +26,12 @@
     return TError{message};
 }
 
+// One reading of the game file: its lines and the game under review.
+struct TLoadedGame {
+    QStringList Lines;
+    TGameEntry Game;
+};
+
 // The chosen game of the file, or why there is none.
 TResult<TGameEntry> ChosenGame(const std::vector<TGameEntry>& games, int number)
 {
@@ -45,6 +52,31 @@
     return games.size() > 1 ? lines.mid(game.FirstLine, game.EndLine - game.FirstLine) : lines;
 }
 
+// Reads the file at state.Path and picks the game numbered state.GameNumber. state.Games is set
+// before the number is checked, so it lists the games even of a file that lacks this one.
+TResult<TLoadedGame> LoadGame(TGameState& state)
+{
+    const TResult<QStringList> read = ReadTextLines(state.Path);
+    if (!read)
+        return TError{read.Error()};
+    state.Games = IndexGames(read.Value());
+    const TResult<TGameEntry> chosen = ChosenGame(state.Games, state.GameNumber);
+    if (!chosen)
+        return TError{chosen.Error()};
+    return TLoadedGame{read.Value(), chosen.Value()};
+}
+
+// Puts the game's text, players and event on view and its players into the state. The board is
+// left to the caller.
+void ShowGame(TGameState& state, TReviewView& view, const TLoadedGame& loaded)
+{
+    const TGameTags& tags = loaded.Game.Tags;
+    state.Players = tags.Players;
+    view.SetMemo(EchoedLines(loaded.Lines, state.Games, loaded.Game));
+    view.SetPlayersLine(PlayersLine(state.Players));
+    view.SetEventLine(EventLine(tags));
+}
+
 }  // namespace
 
 TStatus OpenGame(TGameState& state, TReviewView& view, const QString& path, int gameNumber)
@@ -54,30 +86,25 @@
     if (state.Analyzing || state.Running)
         return TError{QStringLiteral("Идёт анализ.")};
     // From here on the state changes even if opening fails: an unreadable file leaves the new
-    // path, default players and no games.
+    // path and number, default players and no games.
     state.Path = path;
     view.SetPath(path);
-    state.Players = DefaultPlayers();
+    state.GameNumber = gameNumber;
     state.Games.clear();
 
-    const TResult<QStringList> read = ReadTextLines(path);
+    const TResult<TLoadedGame> read = LoadGame(state);
+    // Without a game an empty one is shown, so nothing of an earlier game stays beside the new path.
+    TLoadedGame loaded;
+    loaded.Game.Tags.Players = DefaultPlayers();
+    if (read)
+        loaded = read.Value();
+    ShowGame(state, view, loaded);
+    ResetHistory(state.History);
+    view.DrawBoard(ShowBoard(state.History.Current()));
     if (!read)
         return Refuse(view, read.Error());
-    const QStringList& lines = read.Value();
-    state.Games = IndexGames(lines);
-    const TResult<TGameEntry> chosen = ChosenGame(state.Games, gameNumber);
-    if (!chosen)
-        return Refuse(view, chosen.Error());
-    state.GameNumber = gameNumber;
-    view.SetMemo(EchoedLines(lines, state.Games, chosen.Value()));
-    const TGameTags& tags = chosen.Value().Tags;
-    state.Players = tags.Players;
-    ResetHistory(state.History);
-    view.DrawBoard(ShowBoard(state.History.Current()));
-    view.SetPlayersLine(PlayersLine(state.Players));
-    view.SetEventLine(EventLine(tags));
     // Tested last, so a refused game still has its text, players and event on view.
-    if (StartsFromSetUpPosition(tags))
+    if (StartsFromSetUpPosition(loaded.Game.Tags))
         return Refuse(view, QString::fromUtf8(kSetUpNotSupportedMessage));
     return Success();
 }
@@ -94,18 +121,15 @@
     // The tree's nodes point at the records just released.
     state.Tree.Reset();
 
-    const TResult<QStringList> read = ReadTextLines(state.Path);
+    // A file that cannot be read now leaves the opened game on view.
+    const TResult<TLoadedGame> read = LoadGame(state);
     if (!read)
         return Refuse(view, read.Error());
-    const QStringList& lines = read.Value();
-    const std::vector<TGameEntry> games = IndexGames(lines);
-    const TResult<TGameEntry> chosen = ChosenGame(games, state.GameNumber);
-    if (!chosen)
-        return Refuse(view, chosen.Error());
-    view.SetMemo(EchoedLines(lines, games, chosen.Value()));
-    if (StartsFromSetUpPosition(chosen.Value().Tags))
+    const TLoadedGame& loaded = read.Value();
+    ShowGame(state, view, loaded);
+    if (StartsFromSetUpPosition(loaded.Game.Tags))
         return Refuse(view, QString::fromUtf8(kSetUpNotSupportedMessage));
-    const TFirstGame game = ReadFirstGame(lines, chosen.Value().FirstLine);
+    const TFirstGame game = ReadFirstGame(loaded.Lines, loaded.Game.FirstLine);
     if (!game.Error.isEmpty())
         return Refuse(view, QStringLiteral("Партия %1: %2").arg(state.GameNumber).arg(game.Error));
     if (game.Moves.empty())
